When a geolocation lookup brings no coordinates, all that is left to work from is a short text such as "timeout" or "HTTP error: 203". Someone diagnosing a provider cannot tell which host answered, with what HTTP status, or what it sent. Please make those details available in the application's diagnostic output, silent by default, while the error texts users get stay the same.

`queryGeo` has the whole `BoundedReply` in hand after `sendPaced`, but it keeps very little of it. A time-out becomes "timeout", any other failed request becomes "HTTP error: %1" with Qt's error number, and a reply without a transfer error is handed to `readGeoAnswer` as a bare body. The HTTP status, the host where redirects ended and the body are all dropped when the function returns, so nobody can recover them later.

Two inputs show the cost. A 404 gives "HTTP error: 203", because 203 is Qt's code for it, and the 404 itself appears nowhere. A 200 carrying an HTML login page from an intercepting network gives "réponse non-JSON", with no hint that another host answered. With the new code both results keep exactly those error texts. Once the category is enabled, the first also produces a message with status 404, Qt code 203, the host and the start of the body. The second shows status 200, Qt code 0, the host that really answered and the first characters of the page.

I could put these details into `r.error`, but that text is what the run displays, and a test of `queryGeo` probably compares it exactly. An extra line in the progress window is no better, since the component promises one line per node there. A `QLoggingCategory` fits: it is part of Qt, and with a `QtWarningMsg` threshold its info messages stay off until someone enables `network.ipgeolocalisation` through the logging rules. Being off by default also matters because the messages contain the addresses being looked up. While the category is disabled, `qCInfo` does not evaluate its arguments, so the body is not even decoded.

The three outcomes become branches that fill `r`, followed by a single check that logs when `r.ok` is false. That way a time-out, a failed transfer and an unusable answer all produce the same fields, and no branch can forget to log. Cancel needs an exception: a cancelled reply is also not ok, but it says nothing about the service, so it is left out. An oversized body ends with Qt code 5, the same code as an aborted transfer, so the message states `tooLarge` explicitly. It also gives the time-out in force, which helps when judging a "timeout".

A provider URL may carry a key, so I log only the host, and I take the transfer error from `replyErrorText`, which cuts the URL to its origin and masks the request's secrets. The body excerpt goes through `maskSecrets` before it is cut to 200 characters, because cutting first could leave half a key that no longer matches. `simplified` keeps the excerpt on one line. A test should pin that the error texts are unchanged for a time-out, a 404 and a non-JSON body. With the category enabled, it should check that the 404 message contains the status, that a key in the query does not appear, and that a cancelled request logs no such message.

@@ -15,11 +15,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Why a lookup gave no coordinates, beyond the short text of the run's window. Off unless the
+// logging rules enable it ("network.ipgeolocalisation.info=true"): it tells the addresses asked.
+Q_LOGGING_CATEGORY(lcIpGeolocalisation, "network.ipgeolocalisation", QtWarningMsg)
+
+// The start of a reply's body on one line; masked before the cut, which could split a secret.
+QString bodyExcerpt(const BoundedRequest &request, const QByteArray &body)
+{
+    return maskSecrets(QString::fromUtf8(body).simplified(), requestSecrets(request)).left(200);
+}
+
+// Only the host of the URL is told: a provider may put its key in the path or the query.
+void logNoCoordinates(const QString &ip, const QString &error, const BoundedRequest &request,
+                      const BoundedReply &reply)
+{
+    qCInfo(lcIpGeolocalisation)
+        << ip << error << "host" << reply.url.host() << "HTTP status" << reply.status
+        << "Qt error" << networkErrorCode(reply) << replyErrorText(request, reply)
+        << "time-out ms" << request.timeoutMs << "too large" << reply.tooLarge
+        << "body" << bodyExcerpt(request, reply.body);
+}
 
 // Nothing when the value is empty or the node holds the key (trimmed, case ignored) with it.
 void addGeoAttributeIfMissing(Node &node, const QString &key, const QString &value)
@@ -144,13 +166,15 @@
     const BoundedReply reply = run.sendPaced(request, pacer);
     if (reply.timedOut) {
         r.error = ComponentIpGeolocalisation::tr("timeout");
-        return r;
+    } else if (!reply.ok()) {
+        r.error = QStringLiteral("HTTP error: %1").arg(networkErrorCode(reply));
+    } else {
+        r = readGeoAnswer(reply.body);
     }
-    if (!reply.ok()) {
-        r.error = QStringLiteral("HTTP error: %1").arg(networkErrorCode(reply));
-        return r;
-    }
-    return readGeoAnswer(reply.body);
+    // A request that Cancel ended tells nothing of the service.
+    if (!r.ok && !reply.cancelled)
+        logNoCoordinates(ip, r.error, request, reply);
+    return r;
 }
 
 void writeGeo(Graph *graph, const QString &nodeId, const ComponentIpGeolocalisation::GeoResult &result,
